The Target Management dialog test lets wrong side effects through or reports them far from the press that caused them. Cancel is tried only while no settings file exists, so a Cancel that rewrites an existing file would pass. A refused ID is judged by its message box, its text and the focus, not by the list. Remove is judged only by the file after Done, and a repeated "View Bitmap" request goes unnoticed. These effects should be checked where they happen, with the existing expectations kept, so that a regression is caught and easy to place.

The test name promises that Cancel writes nothing, but the present lines prove only half of it. In the loop over `cases` each dialog ends with `IDCANCEL`, and after the loop `FilesIn(directory.Path())` must be empty. At that moment no settings file has been written yet, because `WriteSettings` comes later. What is pinned down is that Cancel creates no file, and nothing is said about a file that is already there.

That difference matters because the two cases can fail separately. Suppose Cancel saved the list only when `qv3server.ini` exists. Under the present lines the four rows run in an empty directory, `FilesIn` returns an empty vector, and the test passes. The only dialog opened over an existing file ends with `IDC_TARGET_DONE`, so Cancel never meets a file with content.

I therefore open one more dialog on "Marne" right after the settings are written. It adds 142, removes the line at index 2 and presses Cancel. Then `ReadSettings()` must equal the text that was written, byte for byte. With the faulty Cancel from above, the file would lack `alpha` and hold a new target, so the comparison fails. For that I keep the written text in a `settings` string instead of passing the expression straight to `WriteSettings`.

The dialog could also keep its changes in memory after Cancel, without touching the file. To cover this, I store the lines seen on the first opening in `opened` and compare them with the lines at the start of the next opening. I also check that the list differs from `opened` just before Cancel, since otherwise the comparison would prove little. I take the expected lines from the dialog itself rather than spelling them out, because the settings hold more than 200 targets and a padded `LAON` line whose exact form in the list I would only be guessing.

`ExpectAdd` has a similar blind spot. For a refused ID it checks the box, the text left in `IDC_TARGET_ID` and the focus, but not the list. In the "Marne" dialog that ends with Done, 31 is refused as a duplicate of the padded `LAON` line. If the program showed the box and still added "Laon", the failure could surface only in the saved file, and a save that merges duplicates would hide it. The helper now reads the list before the press, and a refused ID must leave the list equal to that.

I do not add the opposite rule, that an accepted ID makes the list one line longer. The rows for "Random" and for no map add 5 without a box and still expect an empty list, so such a rule would be wrong for them. The comparison with `row.listed` already covers what accepted IDs produce in the loop.

Remove is checked now through the state of the button, the focus and finally the file written by Done. A wrong removal would show up there, but inside a comparison of a very long string. I compute the expected list by taking `alpha` out of the current lines, press the button, and compare. Using `std::remove` by value rather than erasing index 2 avoids undefined behaviour when the list is unexpectedly short, and it also states which line must go. It needs `<algorithm>`. The selection together with its `LBN_SELCHANGE` notification is now needed in two dialogs, so it becomes a small helper, `SelectLine`.

The bitmap recorder keeps only the last request and is never cleared. Two requests from one press look exactly like one: `bitmapFile` is `landmarks\Marne.bmp` in both cases. A press that sends nothing on "Marne" is caught today only because the previous row left `landmarks\.bmp`, and it is then reported as a wrong file name. With a counter reset before the press, the double request gives 2 instead of 1, and the missing one gives 0.

I gather the reset, the press and the checks in one helper and compare `cbSize`, `fMask`, `hwnd` and `nShow` separately, so that a failure names the field. The three pointers stay in one boolean check on purpose. `EXPECT_EQ` on a `const char*` would print the string when it fails, and the memory behind it may be gone once the request has returned, which is why the file name is copied in the recorder. I leave `BitmapOpener` pointing at the recorder, because other tests may rely on that, and this still has to be checked before anyone changes it.

Finally, the `FilesIn` check moves into the loop. It then runs after each Cancel within the `SCOPED_TRACE` of its map, so a stray file is attributed to the row that made it. The product code needs no change. I expect the new checks to hold, since they follow from what the test already demands of Cancel, refusal and Remove. The one assumption beyond that is that Cancel treats an existing file as it treats a missing one, which is exactly what the test should pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -34,9 +36,19 @@
     return lines;
 }
 
-// Adds `id`, expecting the box "caption: text" ("" for none; any box is answered); a refused ID stays, with the focus.
+// Selects line `index` of the list (-1: none), with the notification the list sends.
+void SelectLine(HWND dialog, int index)
+{
+    HWND list = GetDlgItem(dialog, IDC_TARGET_LIST);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE), LPARAM(list));
+}
+
+// Adds `id`, expecting the box "caption: text" ("" for none; any box is answered); a refused ID stays, with the focus,
+// and leaves the list as it was.
 void ExpectAdd(HWND dialog, const std::string& id, const std::string& box = "")
 {
+    const Lines before = ListLines(dialog);
     SetDlgItemTextA(dialog, IDC_TARGET_ID, id.c_str());
     std::string shown;
     WithNextDialog([&](HWND opened) {
@@ -46,16 +58,36 @@
     EXPECT_EQ(shown, box) << id;
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TARGET_ID)), box.empty() ? "" : id);
     EXPECT_TRUE(box.empty() || GetFocus() == GetDlgItem(dialog, IDC_TARGET_ID)) << id << ": focus elsewhere";
+    EXPECT_TRUE(box.empty() || ListLines(dialog) == before) << id << ": refused, but the list changed";
 }
 
-// The last "View Bitmap" request, with its file name copied while it was alive; no viewer ever starts.
+// The number of "View Bitmap" requests and the last one, its file name copied while it was alive; no viewer ever starts.
+int bitmapRequests = 0;
 SHELLEXECUTEINFOA bitmapRequest;
 std::string bitmapFile;
 BOOL WINAPI RecordBitmapRequest(SHELLEXECUTEINFOA* request)
 {
+    ++bitmapRequests;
     bitmapRequest = *request;
     bitmapFile = request->lpFile ? request->lpFile : "(none)";
     return TRUE;
+}
+
+// Presses "View Bitmap", expecting a single request: to show `file`, for the dialog's window.
+void ExpectBitmapRequest(HWND dialog, const std::string& file)
+{
+    bitmapRequests = 0;
+    bitmapRequest = {};
+    bitmapFile.clear();
+    Press(dialog, IDC_TARGET_VIEW_BITMAP);
+    EXPECT_EQ(bitmapRequests, 1);
+    EXPECT_EQ(bitmapFile, file);
+    EXPECT_EQ(bitmapRequest.cbSize, sizeof bitmapRequest);
+    EXPECT_EQ(bitmapRequest.fMask, 0u);
+    EXPECT_EQ(bitmapRequest.hwnd, dialog);
+    EXPECT_EQ(bitmapRequest.nShow, SW_SHOW);
+    // Not compared one by one: a failure would print text that may be gone by now.
+    EXPECT_TRUE(!bitmapRequest.lpVerb && !bitmapRequest.lpParameters && !bitmapRequest.lpDirectory);
 }
 
 }  // namespace
@@ -78,30 +110,40 @@
             for (const std::string& id : row.added) ExpectAdd(dialog, id);
             if (row.duplicate) ExpectAdd(dialog, row.duplicate, DuplicateId);
             EXPECT_EQ(ListLines(dialog), row.listed);
-            Press(dialog, IDC_TARGET_VIEW_BITMAP);
-            EXPECT_EQ(bitmapFile, std::string("landmarks\\") + row.map + ".bmp");
-            const SHELLEXECUTEINFOA& sent = bitmapRequest;
-            EXPECT_TRUE(sent.cbSize == sizeof sent && sent.fMask == 0 && sent.hwnd == dialog && !sent.lpVerb &&
-                        !sent.lpParameters && !sent.lpDirectory && sent.nShow == SW_SHOW);
+            ExpectBitmapRequest(dialog, std::string("landmarks\\") + row.map + ".bmp");
             Press(dialog, IDCANCEL);
         }));
+        EXPECT_TRUE(FilesIn(directory.Path()).empty());
     }
-    EXPECT_TRUE(FilesIn(directory.Path()).empty());
     // Read on opening: other maps' lines in mixed case, two empty ones, a line and a section beyond any buffer.
     std::string longLines = "Long " + std::string(295, 'x') + "\r\n";
     for (int index = 0; index < 200; ++index) longLines += "Target " + std::to_string(1000 + index) + "\r\n";
-    directory.WriteSettings("[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\n" + longLines + "beta\r\n/ a note\r\n"
-                            "Ghistelles\r\nalpha\r\n   LAON \t\r\nzulu\r\n// another\r\n[Clients]\r\nCookie=abc\r\n");
+    const std::string settings = "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\n" + longLines + "beta\r\n/ a note\r\n"
+        "Ghistelles\r\nalpha\r\n   LAON \t\r\nzulu\r\n// another\r\n[Clients]\r\nCookie=abc\r\n";
+    directory.WriteSettings(settings);
+    Lines opened;
     ASSERT_TRUE(WithTargetDialog(editor, "Marne", [&](HWND dialog) {
+        opened = ListLines(dialog);
+        ExpectAdd(dialog, "142");
+        SelectLine(dialog, 2);
+        Press(dialog, IDC_TARGET_REMOVE);
+        EXPECT_NE(ListLines(dialog), opened) << "nothing for Cancel to forget";
+        Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(directory.ReadSettings(), settings);
+    ASSERT_TRUE(WithTargetDialog(editor, "Marne", [&](HWND dialog) {
+        EXPECT_EQ(ListLines(dialog), opened) << "Cancel kept a change";
         ExpectAdd(dialog, "31", DuplicateId);   // "Laon" is there already, padded and in other case
         ExpectAdd(dialog, "133");
         HWND list = GetDlgItem(dialog, IDC_TARGET_LIST), remove = GetDlgItem(dialog, IDC_TARGET_REMOVE);
-        for (int index : {-1, 2}) {   // "alpha", below the two empty lines; with the notification the list sends
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE), LPARAM(list));
+        for (int index : {-1, 2}) {   // "alpha", below the two empty lines
+            SelectLine(dialog, index);
             EXPECT_EQ(IsWindowEnabled(remove) != FALSE, index >= 0) << index;
         }
+        Lines left = ListLines(dialog);
+        left.erase(std::remove(left.begin(), left.end(), "alpha"), left.end());
         Press(dialog, IDC_TARGET_REMOVE);
+        EXPECT_EQ(ListLines(dialog), left);
         EXPECT_TRUE(!IsWindowEnabled(remove) && GetFocus() == list) << "the disabled button hands the focus on";
         Press(dialog, IDC_TARGET_DONE);
     }));
